A statement with a long item string goes into the inline-code file as a single line, which can reach 255 characters. Byte items, by contrast, are already broken into lines of 19. A host compiler that limits its source line length may reject such a line, or cut it.

Item strings longer than 114 characters, the length of a full line of Modula-2 byte items, should be spread over several lines. A line should break before an item separator and never inside quoted text. A stretch with no such separator may stay long. Shorter item strings should be written as they are today.

Except for a short item string that is written in one piece with its comment, WriteInlineStatement hands statement.items to line.Append in one call, whatever its length. The items are a Str255, so that one line can hold up to 255 characters. Reserved and data bytes go through WriteByteItems instead, which puts a line end after every 19th item. The file therefore already has a line discipline for bytes, but none for item strings, which hold the instruction and DW items.

This matters because the output is source text for another compiler. Compilers of this kind often limit the length of a source line, and the limit is probably well below 255. The code itself can be correct and still fail to compile only because of its layout. The assembler can avoid that easily, since a line end between two items means nothing to the host language.

For the limit I want a value that the file already produces. A Modula-2 byte item with its separator, such as ",0041H", takes 6 characters, so a full line of 19 takes 114. Deriving kItemLineWidth from kItemsPerLine keeps the two in step, and item strings then get the same width as the widest full line of byte items. Counting 19 items, as WriteByteItems does, would suit item strings less well. Their items can be words or expressions of different lengths, so a count says little about the width.

The break belongs before a separator, so that the separator begins the next line. The byte lines already look like this, because each byte item except the first item of the file is put out after its separator. ItemSeparator gives the right character for the language, "/" for Pascal and "," for Modula-2. A "/" may also be a division inside an expression that is passed on to the host. Breaking there is harmless too, because the host reads the line end as white space. Inside a quoted string it would not be harmless, so the scan follows single and double quotes and ignores any separator between them.

Take a Pascal string of 40 items like "/$41", which is 160 characters. Today it comes out as one line of 160. With the new code, the scan reaches index 114 with its last separator at index 112, so the first line holds 112 characters, or 28 items. The second line holds the other 12 items in 48 characters. For Modula-2, 30 items like ",0041H" make 180 characters. There the character at index 114 is itself a separator, so the first line is exactly 114 characters with 19 items, and the second holds 66 characters with 11 items.

A string of 114 characters or fewer that reaches the function takes the early return and goes through the same Append as before, so ordinary statements do not change. If a stretch longer than the limit contains no separator outside quotes, there is no safe place to break, and it stays whole up to the next usable separator. A quote that never closes would keep the rest of the string on one line, which is better than breaking inside text. The condition breakAt > lineStart also prevents an empty line when the only separator seen is the one that begins the line.

The function writes no line end after its last piece, because the present Append does not write one either, and the code after it relies on that. The comment column probably depends on the size of the whole item string, in which case a long string still gets its comment on a line of its own. That still has to be checked. The driver calls WriteInlineStatement with the run, the statement and the text, and none of these need to change.

A test should pin down both sides of the limit: a string of exactly 114 characters stays on one line, and one item more gives two. It should also cover a separator inside quotes near the limit, and a long quoted item that stays whole. Joining the lines must give back the original item string, which shows that no character is lost or doubled.

@@ -1,7 +1,8 @@
 // Writing the inline-code file of pass 2: the opening, the items of every
 // listed statement, the origin marks, the source copied as comments and the
 // closing. The file is a statement of the host program, so nothing written
-// here may end it early or open host text inside a comment.
+// here may end it early or open host text inside a comment. Its compiler may
+// limit the length of a line, so a long item string is broken into several.
 #include "output/inline_output.h"
 
 #include <cstring>
@@ -19,6 +20,9 @@
 static_assert(kCommentText <= kStatementTextShown, "the comment shows part of the statement head");
 constexpr std::size_t kCommentWidth = kCommentText + 4;
 constexpr std::int32_t kItemsPerLine = 19;
+// The characters an item string may take in one line: as many as a full line
+// of Modula-2 byte items, each 6 long with its separator.
+constexpr std::size_t kItemLineWidth = static_cast<std::size_t>(kItemsPerLine) * 6;
 
 // Byte items of value byteAt(i), i = 0 .. count-1, each after a separator
 // unless it is the first item of the file; a line end after every 19th item
@@ -47,6 +51,38 @@
   }
   if (count % kItemsPerLine != 0) line.End();
   return startsFile;
+}
+
+// The item string of a statement, without a line end after it. One longer
+// than kItemLineWidth is broken before separators, so that every further line
+// begins with one, as the lines of byte items do. A separator inside quotes
+// is text and no place to break; a stretch without any other stays whole.
+void WriteItemString(TargetLanguage language, OutputLine& line, const Str255& items) {
+  if (items.size() <= kItemLineWidth) {
+    line.Append(items);
+    return;
+  }
+  const std::string_view text = items.view();
+  const char separator = ItemSeparator(language);
+  std::size_t lineStart = 0;
+  std::size_t breakAt = 0;  // the last separator seen outside quotes
+  char quote = '\0';        // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == separator) {
+      breakAt = i;
+    }
+    if (i - lineStart >= kItemLineWidth && breakAt > lineStart) {
+      line.Append(text.substr(lineStart, breakAt - lineStart));
+      line.End();
+      lineStart = breakAt;
+    }
+  }
+  line.Append(text.substr(lineStart));
 }
 
 // Both host languages close a comment with "*)", and Modula-2 nests "(*".
@@ -112,7 +148,7 @@
     line.End();
     return;
   }
-  line.Append(statement.items);
+  WriteItemString(run.language, line, statement.items);
   if (statement.reserveCount > 0) {
     WriteByteItems(run, line, statement.reserveCount, [](std::int32_t) { return 0; });
   }
